A process whose working folder is the job folder itself is missed by the sweep once that folder has been removed, so it keeps running unnoticed. The sweep should still find and kill it, without touching processes in a living folder whose similar name merely resembles a removed one.

listFolderProcesses reads the cwd link of each process and hands its target to isPathInsideFolders unchanged. Linux ends that target with " (deleted)" once the directory has been unlinked. The text then no longer names the folder exactly, so a leftover process that sits at the top of a removed job folder is passed over. The folders come from a job's worktree and temporary folder, which are probably the very directories that get cleaned up, so this case is worth covering.

Take the folder "/x/a" and a process whose cwd was "/x/a" before its removal. The link now gives "/x/a (deleted)", which neither equals "/x/a" nor starts with "/x/a/", so the present condition is false unless the executable matches. With the suffix dropped, the comparison is between "/x/a" and "/x/a", and the process is appended to found. A cwd of "/x/a/sub (deleted)" already matches through the prefix "/x/a/". For the same reason the executable needs no such treatment: a removed program inside the folder still begins with that prefix, and its text goes into the result as the system gives it.

A directory may really be called "a (deleted)", and since the sweep kills what it finds, I must not confuse it with a removed "a". So I try the target as it stands first, and drop the suffix only when nothing exists under the full text. I keep this out of isPathInsideFolders, because that function is a plain comparison of paths with its own tests, and a look at the disk doesn't belong there. A small helper beside procLinkTarget is enough, used for the working folder alone.

A test should start a process in a temporary folder, remove the folder and expect listFolderProcesses to list the process. A second one should run a process in an existing sibling folder named with the suffix and expect it to be left out. A zombie still gives an empty target, which the helper rejects.

@@ -35,6 +35,19 @@
     if (length < 1)
         return {};
     return QString::fromUtf8(buffer, length);
+}
+
+// True when the working folder that /proc gives lies inside the folders, even if it was removed.
+bool isWorkingFolderInside(const QString &target, const QStringList &folders)
+{
+    if (isPathInsideFolders(target, folders))
+        return true;
+    // Linux ends the target of a removed folder with this mark: "/x/a (deleted)" would not match
+    // "/x/a". A folder that exists under the full text really bears that name and is another one.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark) || QFile::exists(target))
+        return false;
+    return isPathInsideFolders(target.chopped(mark.size()), folders);
 }
 
 // The process's parent and start time in clock ticks after boot, from /proc/PID/stat.
@@ -183,7 +196,8 @@
         const QByteArray base = "/proc/" + QByteArray::number(pid);
         const QString executable = procLinkTarget(base + "/exe");
         const QString workingFolder = procLinkTarget(base + "/cwd");
-        if (isPathInsideFolders(workingFolder, folders) || isPathInsideFolders(executable, folders))
+        // A removed program needs no such care: it lay below the folder, so the prefix still fits.
+        if (isWorkingFolderInside(workingFolder, folders) || isPathInsideFolders(executable, folders))
             found.append({pid, executable});
     }
     return found;
